launchDetached is meant to return false when the program could not be started, but it can return true when nothing was started. This happens when the second of its two forks fails. It also happens when a signal interrupts the parent while it reads the outcome of a failed exec. A signal during the wait can also leave the intermediate child unreaped. In these cases the function should give the true result and still reap the child, because the caller logs "Cannot start" only on false. Successful launches and the results of outputOf stay as they are.

launchDetached forks twice. The intermediate child calls setsid, forks again and exits, and the grandchild runs execv. If execv returns, the grandchild writes errno to the report pipe. The parent reaps the intermediate child and then reads the pipe. A full int means failure, and end of file means the exec closed the last write end, which counts as success. That scheme is sound only if every failure before the exec also sends something, and only if the parent's read really reaches its end.

The first condition does not hold for the second fork. The present code tests only whether ::fork() is 0, so a return value of -1 takes the same path as the intermediate child's normal exit: it calls _exit(0) and writes nothing. Suppose the arguments are {"/usr/bin/true"} and the second fork fails with EAGAIN. The intermediate child exits, its write end closes, and the parent's read returns 0. Since 0 is not sizeof error, failed is false and the function returns true, although no grandchild ever existed. The program's caller logs "Cannot start" only on false, so this failure leaves no trace there.

The second condition fails when a signal handler runs without restarting system calls. The parent's read then returns -1 with errno set to EINTR, and the present comparison treats anything other than a full int as success. Suppose the path is "/nonexistent" and the read is interrupted before the grandchild has written ENOENT. The -1 does not equal sizeof error, so the result is true, even though execv is about to fail. The single waitpid call has a related weakness: if it is interrupted, the intermediate child is never waited for again here and stays a zombie.

For the fork failure I want the intermediate child to use the pipe that already exists. It holds the same write end as the grandchild, so it can send errno exactly as a failed execv does, and the parent needs no second rule. The alternative is to exit with a nonzero status and have the parent inspect it through waitpid. That would give the parent two sources of truth to combine, and the status would be lost if the wait itself failed. Both failure paths therefore go through one small helper, which saves errno, writes it and exits with 127.

That helper runs between fork and exec, so it has to keep to async-signal-safe calls, as the comment above the function demands. It uses only write and _exit, plus errno, and it allocates nothing. It must copy errno before the write, because a write that is retried after EINTR overwrites errno. The parent waits before it reads, but this cannot deadlock: the message is a single int, which fits easily in an empty pipe, so the intermediate child can write and exit with no reader active yet.

On the parent's side, the read repeats while it fails with EINTR and then applies the same test for a full int. With "/nonexistent", the interrupted call is followed by another, which receives the ENOENT that the grandchild sends, and the function returns false. With the failed second fork, the first read already delivers EAGAIN, and the result is again false. For a successful exec, the read still ends with 0 bytes and the function still returns true. A failed first fork still counts as failure without any read.

For the wait, outputOf already has the right loop around waitpid, which retries on EINTR. I would rather move that loop into a helper that both functions call than write it out a second time. The behaviour of outputOf does not change, because the condition and the arguments are the same. The comment above launchDetached says that the pipe tells whether the exec succeeded, so it has to mention the second fork as well.

A test should pin down that an executable path gives true and a missing path gives false. It should also repeat the missing-path case while a timer signal fires through a handler installed without SA_RESTART, and check that the result stays false and no child is left to wait for. A failing second fork is harder to provoke. A process limit could block the first fork just as well, so that case probably needs a fork replaced at link time that fails on its second call.

@@ -20,6 +20,31 @@
 
 namespace kv::launcher {
 
+namespace {
+
+// Sends the current errno to the parent and ends the forked child. Async-signal-safe.
+[[noreturn]] void reportFailure(int report) {
+    // Copied first, since an interrupted write overwrites errno.
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until a child has sent its errno or every write end is closed. True when an errno came.
+bool failureReported(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {}
+    return got == static_cast<ssize_t>(sizeof error);
+}
+
+// Retried on EINTR so the child is always reaped.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> findProgram(std::string_view name) {
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed default list is searched; a PATH that is set but empty searches
@@ -37,7 +62,8 @@
 }
 
 // Forks twice so that the program is adopted by init at once; a pipe closed on exec tells
-// whether the exec itself succeeded. Only async-signal-safe calls after the fork.
+// whether the second fork and the exec itself succeeded. Only async-signal-safe calls after the
+// fork.
 bool launchDetached(const std::vector<std::string>& arguments) {
     // With no arguments there is no argv[0] to run.
     if (arguments.empty()) return false;
@@ -51,23 +77,24 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t program = ::fork();
+        // Without a grandchild nobody else would send an errno, and the parent would read the
+        // end of file as success.
+        if (program < 0) reportFailure(report[1]);
+        if (program == 0) {
             closeAllOnExec();  // the program gets standard input, output and error only
             ::execv(argv[0], argv.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
+            reportFailure(report[1]);
         }
         ::_exit(0);
     }
     ::close(report[1]);
     // Only the intermediate child is reaped. It exits right after its fork, so this wait is short,
     // and the orphaned grandchild is adopted by init.
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    int error = 0;
-    // A full errno read means execv failed. Zero bytes, which is end of file once every write end
-    // is closed, means it succeeded. A failed first fork counts as failure.
-    const bool failed = child < 0 || ::read(report[0], &error, sizeof error) == sizeof error;
+    if (child > 0) reap(child);
+    // A full errno read means the second fork or execv failed. Zero bytes, which is end of file
+    // once every write end is closed, means both succeeded. A failed first fork counts as failure.
+    const bool failed = child < 0 || failureReported(report[0]);
     ::close(report[0]);
     return !failed;
 }
@@ -104,8 +131,7 @@
     }
     ::close(output[0]);
     if (!started) return std::nullopt;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    reap(child);
     return text;
 }
 
